The tests for a cashier who logs in but lacks the right to manage cashiers are thin. They compare only the JSON body of three refused requests. They do not check the HTTP status, whether the cashier list stayed as it was, or whether a cashier with full rights gets a different answer to the same request. Please cover listing, removing and saving cashiers as separate named cases that pin down all of this, along with what the log holds. The refused save of the operator settings should have its HTTP status checked too. No existing check may be lost.

The refusals for a missing right are checked at the end of cashiers(). The clerk, who logs in with CLERK_LOGIN and CLERK_PASSWORD, sends loadcashiers.json, removecashier.json without a cashierid, and savecashier.json with an empty object under "cashier". For each of them the test compares the parsed body with the message DENIED_RIGHTS and the result 14, and it checks nothing else.

That leaves three questions open. The first is the HTTP status. A refusal sent with status 403 and the same body would pass today, although a client that branches on the status would behave differently. The "receipt data" row in answers_data() already expects status 200 together with the same refusal object, so 200 is the value to pin here as well.

The second question is whether the refusal has any effect. A daemon that carried out a save or a removal and only then answered 14 would satisfy every comparison in that part of cashiers(). ofdSettings() is stricter on this point: after the clerk's refused save it loads the settings again as su and compares them with the earlier body. The cashier list deserves the same treatment, because a change to it affects who may log in.

The third question is what the refusal is caused by. The comment in cashiers() argues that su gets "unsupported" where the clerk gets the refusal for rights, and it points to answers_data() for the first half. A reader has to put the two halves together from different tables, and the bodies do not even match: the clerk saves an empty object, while answers_data() saves a record and a plain text. I want both halves in one test, on the same bytes.

I therefore move the complete requests into a table of their own, missingRight_data(), with missingRight() as the test. Each row holds the method, the path, the body and the result code that su gets for the same request. A table fits better than more statements in cashiers() because QCOMPARE leaves the function at its first failure. With three requests in sequence, a failure in the first hides the other two, whereas rows fail separately and by name.

The table has five rows: the list, a removal with cashierid=2, and three saves whose "cashier" is a record, an empty object and a text. The record and the text are the bodies that answers_data() already sends as su. The empty object is the body that the clerk sends today, so that check survives. For su the list gives 0, and the other four rows give 1, the code that goes with UNSUPPORTED.

Take the save with the body {"cashier": {}} as an example. Today the clerk's request is compared once, with the DENIED_RIGHTS message and 14. In the new test the clerk's answer must have status 200, carry that same object and contain no WWW-Authenticate header. The list that su loads afterwards must equal the one loaded before, and su's own attempt with the same body must give status 200 and result 1. If the daemon started refusing this body for its form, su's half would fail and show that the row no longer tests rights.

The list row shows the contrast most plainly. The clerk gets 14 for loadcashiers.json and su gets 0 for the identical path, so the cashier is the only difference between the two requests. Before the clerk's request the test also requires the list to hold two cashiers. Without that, two equally broken empty answers could compare as equal and the check for an unchanged list would mean nothing.

One request stays in cashiers(): the removal without a cashierid. It makes a point of its own, namely that the right is checked before the missing parameter matters. It also does not fit the table, because every row states what su gets, and no existing check says what su gets for a removal without an id. I would rather leave it where it is than guess a code. It does gain the comparison with status 200.

The header check follows from what the refusal means. The clerk's credentials are good, so a WWW-Authenticate header would make a client ask for other ones and loop. The fullClear() test ties that header to status 401 on its own route, and I expect the same of these routes, since they answer 200 here.

The log checks mirror those in answers(): the line with the URL must be there, while the password in the saved record and the password of the cashier who logs in must not. Today this is asked for requests sent by su, and a refused request may well take another path through the code. The log has to be cleared after the first load of the list and immediately before the clerk's request, so that the URL found for the list row belongs to the clerk's request and not to the load by su.

Two small helpers keep this readable. clerkHeader() stands beside suHeader() and replaces the spelled-out authHeader(CLERK_LOGIN, CLERK_PASSWORD) in login(), selfTest(), ofdSettings() and cashiers(). deniedAnswer() returns the object with DENIED_RIGHTS and 14, which is otherwise written out in answers_data(), ofdSettings() and three times in cashiers(). The bytes sent and the objects expected stay the same. A constant object at namespace scope would also work, but a function matches suHeader() and does not depend on the order in which static objects are initialised.

In ofdSettings() the refused save gets its status check just before the body comparison. I keep that request out of the table because ofdSettings() runs it against a registered register and compares the stored settings, not the cashier list. Moving it would need a second kind of before-and-after comparison inside missingRight() for the sake of one row.

The new slots are declared after cashiers() and before the two tests that bring up registers of their own. missingRight() calls settle() first, so it also works when it is run alone on a fresh harness. It should leave nothing behind for the later tests: the clerk's requests are refused, and su's are either a read or answered as unsupported. All of these expectations describe what the daemon already does, so only the tests need to change.

@@ -48,6 +48,18 @@
 QByteArray suHeader()
 {
     return authHeader(SU_LOGIN, SU_PASSWORD);
+}
+
+// The log-in of the cashier whose only right is Receipts.
+QByteArray clerkHeader()
+{
+    return authHeader(CLERK_LOGIN, CLERK_PASSWORD);
+}
+
+// The body that refuses an operation for want of rights; HTTP status 200 goes with it.
+QJsonObject deniedAnswer()
+{
+    return QJsonObject{{"message", DENIED_RIGHTS}, {"result", 14}};
 }
 
 // Builds the raw bytes of one HTTP/1.1 request. The extra text goes in as it is, so it must be
@@ -131,6 +143,8 @@
     void answers_data();
     void answers();
     void cashiers();
+    void missingRight_data();
+    void missingRight();
     // These two register the storage, each on a register of its own.
     void registration();
     void ofdSettings();
@@ -441,8 +455,7 @@
 {
     settle();
     h_->log().clear();
-    const Response r =
-        send("GET", "/api350/v1/login.json", QByteArray(), authHeader(CLERK_LOGIN, CLERK_PASSWORD));
+    const Response r = send("GET", "/api350/v1/login.json", QByteArray(), clerkHeader());
     QCOMPARE(r.status, 200);
     QJsonObject body = jsonOf(r);
     // keys() returns the names in alphabetical order, so expected lists have to be written sorted.
@@ -464,8 +477,7 @@
     QVERIFY(!r.body.contains(CLERK_PASSWORD.toUtf8()));
 
     // The raw form: the record of the log-in operation itself.
-    const Response raw = send("GET", "/api350/v1/login.json?RAW=1", QByteArray(),
-                              authHeader(CLERK_LOGIN, CLERK_PASSWORD));
+    const Response raw = send("GET", "/api350/v1/login.json?RAW=1", QByteArray(), clerkHeader());
     // RAW in capitals must work as raw does: the parameter name is matched without regard to case.
     QCOMPARE(raw.status, 200);
     body = jsonOf(raw);
@@ -519,7 +531,7 @@
     QVERIFY(h_->log().matching(page).isEmpty());
     // A cashier without any right may run it: it asks for the log-in only.
     const Response clerk = send("GET", "/api350/v1/selftest.json?raw=1", QByteArray(),
-                                authHeader(CLERK_LOGIN, CLERK_PASSWORD));
+                                clerkHeader());
     QCOMPARE(clerk.status, 200);
     QCOMPARE(jsonOf(clerk).value("result").toInt(-1), 0);
     QCOMPARE(jsonOf(clerk).keys(), QStringList({"data", "descr", "result", "uid"}));
@@ -536,7 +548,7 @@
     const QJsonObject badRequest{{"message", "Bad Request"}, {"result", 33554832}};
     const QJsonObject notFound{{"message", "Not Found"}, {"result", 33554836}};
     const QJsonObject unsupported{{"message", UNSUPPORTED}, {"result", 1}};
-    const QJsonObject denied{{"message", DENIED_RIGHTS}, {"result", 14}};
+    const QJsonObject denied = deniedAnswer();
 
     QTest::newRow("receipt data") << QByteArray("GET") << QByteArray("getdataforreceipt.json")
                                   << QByteArray() << 200 << denied;
@@ -633,8 +645,9 @@
     // the next load would differ from body.
     other.insert("addr", "127.0.0.2");
     const Response refused = send("POST", "/api350/v1/saveofdcfg.json", jsonBody({{"ofd", other}}),
-                                  authHeader(CLERK_LOGIN, CLERK_PASSWORD));
-    QCOMPARE(jsonOf(refused), QJsonObject({{"message", DENIED_RIGHTS}, {"result", 14}}));
+                                  clerkHeader());
+    QCOMPARE(refused.status, 200);
+    QCOMPARE(jsonOf(refused), deniedAnswer());
     QCOMPARE(jsonOf(send("GET", "/api350/v1/loadofdcfg.json")), body);
     const Response raw = send("GET", "/api350/v1/loadofdcfg.json?raw=1");
     QCOMPARE(jsonOf(raw).value("data").toObject(), body.value("ofd").toObject());
@@ -657,20 +670,76 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().toObject().value("login").toString(), CLERK_LOGIN);
 
-    // Without the right.
-    const Response refused = send("GET", "/api350/v1/loadcashiers.json", QByteArray(),
-                                  authHeader(CLERK_LOGIN, CLERK_PASSWORD));
-    QCOMPARE(jsonOf(refused), QJsonObject({{"message", DENIED_RIGHTS}, {"result", 14}}));
-    // su gets "unsupported" for removing and saving, as answers_data() lists, while the clerk gets
-    // the refusal for rights. So the rights are checked before the operation is looked at, and
-    // even before the missing cashierid matters.
-    const Response remove = send("GET", "/api350/v1/removecashier.json", QByteArray(),
-                                 authHeader(CLERK_LOGIN, CLERK_PASSWORD));
-    QCOMPARE(jsonOf(remove), QJsonObject({{"message", DENIED_RIGHTS}, {"result", 14}}));
-    const Response save =
-        send("POST", "/api350/v1/savecashier.json", QByteArray("{\"cashier\": {}}"),
-             authHeader(CLERK_LOGIN, CLERK_PASSWORD));
-    QCOMPARE(jsonOf(save), QJsonObject({{"message", DENIED_RIGHTS}, {"result", 14}}));
+    // The right is checked even before the missing cashierid matters. The complete requests of a
+    // cashier without the right are in missingRight().
+    const Response remove =
+        send("GET", "/api350/v1/removecashier.json", QByteArray(), clerkHeader());
+    QCOMPARE(remove.status, 200);
+    QCOMPARE(jsonOf(remove), deniedAnswer());
+}
+
+// The requests that manage the cashiers. The clerk is refused each of them; suResult is the code
+// that su gets for the same bytes.
+void TestServiceRoutes::missingRight_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("suResult");
+
+    // The code that goes with the UNSUPPORTED message: su passes the check of the rights, and only
+    // then does the operation turn out to be missing.
+    const int unsupported = 1;
+
+    QTest::newRow("list")
+        << QByteArray("GET") << QByteArray("loadcashiers.json") << QByteArray() << 0;
+    QTest::newRow("remove") << QByteArray("GET") << QByteArray("removecashier.json?cashierid=2")
+                            << QByteArray() << unsupported;
+    // The content of "cashier" makes no difference: a record, an empty object and a text are all
+    // refused for the right.
+    QTest::newRow("save, record") << QByteArray("POST") << QByteArray("savecashier.json")
+                                  << jsonBody({{"cashier", QVariantMap{{"login", "vera"},
+                                                                       {"password", "Vv-1"}}}})
+                                  << unsupported;
+    QTest::newRow("save, empty object") << QByteArray("POST") << QByteArray("savecashier.json")
+                                        << QByteArray("{\"cashier\": {}}") << unsupported;
+    QTest::newRow("save, text") << QByteArray("POST") << QByteArray("savecashier.json")
+                                << QByteArray("{\"cashier\": \"vera\"}") << unsupported;
+}
+
+void TestServiceRoutes::missingRight()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, suResult);
+
+    settle();
+    // The size is checked so that two empty answers cannot pass for an unchanged list below.
+    const QJsonObject before = jsonOf(send("GET", "/api350/v1/loadcashiers.json"));
+    QCOMPARE(before.value("result").toInt(-1), 0);
+    QCOMPARE(before.value("cashiers").toArray().size(), 2);
+
+    // Cleared only now: the load above has left a line with the URL of the "list" row.
+    h_->log().clear();
+    const Response refused = send(method, "/api350/v1/" + path, body, clerkHeader());
+    QCOMPARE(refused.status, 200);
+    QCOMPARE(jsonOf(refused), deniedAnswer());
+    // The log-in was good, so the client must not be asked for other credentials.
+    QVERIFY(!refused.hasHeader("WWW-Authenticate"));
+    // A refused request is logged like any other, without the password it carries in its body and
+    // without the clerk's own.
+    QVERIFY(h_->log().contains(QStringLiteral("/api350/v1/") + QString::fromUtf8(path)));
+    QVERIFY(!h_->log().contains(QStringLiteral("Vv-1")));
+    QVERIFY(!h_->log().contains(CLERK_PASSWORD));
+
+    // Asked before su repeats the request, so a difference could come from the clerk's alone.
+    QCOMPARE(jsonOf(send("GET", "/api350/v1/loadcashiers.json")), before);
+
+    // The same bytes with the right: the form of the request is not what was refused above.
+    const Response allowed = send(method, "/api350/v1/" + path, body);
+    QCOMPARE(allowed.status, 200);
+    QCOMPARE(jsonOf(allowed).value("result").toInt(-1), suResult);
 }
 
 QTEST_GUILESS_MAIN(TestServiceRoutes)
